The binding and conversion code in the DB-Library layer states the same type facts in several places. The bind types and their widths appear once where `dbbind` checks the caller's length and again where a fetched value is written, and a comment asks people to keep the two in agreement by hand. `dbconvert` has its own list of widths, and the character and binary types are spelled out again at each test. Please have each of these facts stated once and used by all of that code. Every call must keep its present answers, errors and written bytes.

The weak point is `DbFixedSize`. Its comment says that it must agree with `kFixedBinds` and with the money case in `WriteBind`, because a smaller answer would let `dbbind` accept a buffer that `WriteBind` then overruns. The two agree today: for example, `INTBIND` is 4 in both and `FLT8BIND` is 8 in both. However, nothing except that comment keeps them in step. Someone who adds a bind type has to change the table or the switch in `WriteBind`, then `DbFixedSize` for a fixed type, or for a non-fixed type the list of accepted types in `dbbind`.

`dbconvert` repeats the same kind of knowledge in another form. Its switch on `desttype` gives 1 for `DBT_TINYINT`, 4 for `DBT_INT`, 8 for `DBT_MONEY` and so on. These are again the widths of the native types, written a third time with one case per type. The only cases that say something different are the three binary types, which keep `destlen` as their length, and the default, which fails.

The families of types are repeated too. The test for character data appears in `WriteBind` with the `k` names, and in `dbconvert` three times with the `DBT_` names: for the target, for the source and before the result is cut. The test for binary data appears in `WriteBind` and again in `dbbind`. Each test is correct, but a reader has to compare the lists to see that they mean the same thing.

There are really two sets of facts here. One is about native types: which family a type belongs to and how many bytes it takes when that number is fixed. The other is about bind types: how the value is laid out in the caller's variable and, for a fixed layout, which native type is written. I keep them as two small tables, `kDbNatives` and `kDbBindTypes`. The bind table holds no widths at all. A fixed bind names its native type, and the width comes from there, so a check and a copy cannot disagree about it.

A smaller step would be to move `kFixedBinds` out of `WriteBind` and let `DbFixedSize` search it. That would remove the worst duplicate, but the money case would still be decided twice, and the widths in `dbconvert` and the lists of binary and character codes would stay. I prefer to settle the bind type once in `dbbind`, because that call already has the column, the bind type and the length in hand.

So `Binding` changes what it remembers. Instead of the raw `vartype` it holds the form, the native type to be written, the family of the column, the length and the address. `dbbind` fills all of these after it has looked the bind type up, and `WriteBind` reads `b.target` and `b.form`. The width that `dbbind` compares with `varlen` is then the same `b.target.length` that the copy uses, which is the guarantee that the old comment could only ask for.

Money needs care, because `MONEYBIND` stands for two types. Today both `WriteBind` and `DbFixedSize` test `varlen == 4` to choose `smallmoney`. I put that test in the lookup, which returns a separate entry for the 4-byte form. With `varlen` 4 the present lines give a fixed size of 4 and write `kSmallMoney`; the new lines pick `kSmallMoney`, whose width is 4. With `varlen` 6 the present size is 8, so `dbbind` answers "Bind length shorter than the type."; the new lines pick `kMoney` with width 8, and 6 is refused with the same text.

The length rules for the other binds stay as they are. An `NTBSTRINGBIND` needs at least 1 byte, and `VARYCHARBIND` and `VARYBINBIND` need from 1 to `INT16_MAX`. The unknown bind type is now refused before the length checks rather than after them. That order is not observable, because an unknown type has a fixed size of 0 and is not one of the three string or binary binds, so today it already ends at "Unknown bind type." whatever non-negative length it has.

The rule about which columns a bind accepts is a single dense condition in `dbbind` today: `(vartype == VARYBINBIND) != binary`, with the two text binds excepted. Read out, a fixed bind takes any column that is not binary, `VARYBINBIND` takes only binary columns, and the text binds take both. I write it that way in `DbFormTakes`. `WriteBind` repeats part of this rule deliberately, next to the copy that depends on it, so I keep that check and let it ask the same function.

`dbconvert` becomes short once it can ask for the target's family and width. A target with a width takes it as its length, and a binary target keeps `destlen`. Numeric and decimal need attention, because they are real column types that `dbconvert` refuses as targets today through the default case. I leave them out of `kDbNatives`, so they come back as `Other` with a width of 0 and still fail. The comment above the table lookup says so, because a later reader might otherwise add them without thinking of `dbconvert`.

Two examples for `dbconvert` show the same outcome. With `desttype` `DBT_SMALLINT` and `destlen` 8, the present switch sets the length to 2, and the table gives 2 as well. With `DBT_VARBINARY` and `destlen` 10, the present switch leaves the length at 10; the new code finds width 0 and the binary family, and also leaves it at 10. The character test before the cut now asks the same looked-up target, so text is still shortened to `destlen` and other oversized values still fail.

The two headers use separate names for the type codes, `kInt` and `DBT_INT` for example, but the numbers match: both are 56, and the other types agree in the same way. `dbconvert` already relies on this, since it assigns `desttype` to a `TdsType` code directly. One table keyed by the `k` names can therefore serve the column types of `dbbind` and the `DBT_` arguments of `dbconvert`.

I leave `TextReadsBack` alone. It answers a narrower question, whether a value must be made before its text is used, and it is consulted in one place, so it is not part of the duplication. The driver binds its columns through `dbbind` and converts dates to `DBT_DATETIME` through `dbconvert`; both calls keep their signatures, and neither the numbers passed in nor the answers coming back change for it.

Since nothing observable should move, a test has to pin the boundaries. For each fixed bind it should check that a `varlen` of 0 and of the exact width are accepted and that one byte less, where that is not 0, is refused. `MONEYBIND` deserves both 4 and 8, with guard bytes after the variable. It is also worth checking that a binary column is refused for `INTBIND`, that an int column is refused for `VARYBINBIND`, that both bind as text, and that `dbconvert` to `DBT_NUMERIC` still answers -1.

@@ -46,11 +46,55 @@
   ~Login() { WipeString(password); }
 };
 
-// Where dbnextrow puts one column. A null addr marks a column that was not bound, which dbnextrow
-// skips. The address belongs to the caller and must stay valid as long as rows are fetched into
-// it.
+// What a native type holds, as far as binding and converting tell types apart.
+enum class DbFamily { Other, Character, Binary };
+
+// The families and widths of the native types, stated here for dbbind, WriteBind and dbconvert
+// alike. A width of 0 means that the length is not fixed by the type.
+struct DbNative {
+  int code;
+  DbFamily family;
+  int32_t width;
+};
+constexpr DbNative kDbNatives[] = {
+    {kTinyInt, DbFamily::Other, 1},    {kBit, DbFamily::Other, 1},
+    {kSmallInt, DbFamily::Other, 2},   {kInt, DbFamily::Other, 4},
+    {kReal, DbFamily::Other, 4},       {kFloat, DbFamily::Other, 8},
+    {kMoney, DbFamily::Other, 8},      {kSmallMoney, DbFamily::Other, 4},
+    {kDateTime, DbFamily::Other, 8},   {kSmallDateTime, DbFamily::Other, 4},
+    {kChar, DbFamily::Character, 0},   {kVarChar, DbFamily::Character, 0},
+    {kText, DbFamily::Character, 0},   {kBinary, DbFamily::Binary, 0},
+    {kVarBinary, DbFamily::Binary, 0}, {kImage, DbFamily::Binary, 0},
+};
+
+// A code the table does not list gives Other and no width. Numeric and decimal are left out on
+// purpose: dbconvert refuses them as targets.
+DbNative DbNativeOf(int code) {
+  for (const auto& n : kDbNatives) {
+    if (n.code == code) return n;
+  }
+  return {code, DbFamily::Other, 0};
+}
+
+// How a bind lays a value out in the caller's variable: a native value of fixed width, text with
+// a terminating zero, or a 2-byte length followed by the text or the bytes.
+enum class DbForm { Fixed, Terminated, CountedText, CountedBytes };
+
+// Whether a column of this family can go to a bind of this form at all. The two text forms take
+// every column.
+bool DbFormTakes(DbForm form, DbFamily family) {
+  if (form == DbForm::Fixed) return family != DbFamily::Binary;
+  if (form == DbForm::CountedBytes) return family == DbFamily::Binary;
+  return true;
+}
+
+// Where dbnextrow puts one column, and in what form, as dbbind settled it. A null addr marks a
+// column that was not bound, which dbnextrow skips. The address belongs to the caller and must
+// stay valid as long as rows are fetched into it.
 struct Binding {
-  int vartype = 0;
+  DbForm form = DbForm::Fixed;
+  TdsType target;  // Fixed only: the native type written; its length is the bytes that go to addr
+  DbFamily family = DbFamily::Other;  // of the bound column
   DBINT varlen = 0;
   BYTE* addr = nullptr;
 };
@@ -242,37 +286,23 @@
   const TdsType& ct = r.cols[static_cast<size_t>(column - 1)].type;
   const uint8_t* data = cell ? reinterpret_cast<const uint8_t*>(cell->data()) : nullptr;
   const size_t size = cell ? cell->size() : 0;
-  // Writes a value of fixed width. NULL becomes zero bytes, so the program cannot tell it from a
-  // real zero in the bound variable. The converted size must equal width exactly, because the copy
-  // takes width bytes from it.
-  auto fixed = [&](const TdsType& t, size_t width) {
-    if (!data) {
-      std::memset(b.addr, 0, width);
+  switch (b.form) {
+    case DbForm::Fixed: {
+      // The width dbbind compared with the caller's length. NULL becomes zero bytes, so the
+      // program cannot tell it from a real zero in the bound variable. The converted size must
+      // equal width exactly, because the copy takes width bytes from it.
+      const size_t width = static_cast<size_t>(b.target.length);
+      if (!data) {
+        std::memset(b.addr, 0, width);
+        return true;
+      }
+      std::string n;
+      if (!NativeToNative(ct.code, data, size, b.target, n) || n.size() != width) return false;
+      std::memcpy(b.addr, n.data(), width);
       return true;
     }
-    std::string n;
-    if (!NativeToNative(ct.code, data, size, t, n) || n.size() != width) return false;
-    std::memcpy(b.addr, n.data(), width);
-    return true;
-  };
-  // The fixed-width bind types, each the native type of its width.
-  static const struct {
-    int vartype, code;
-    int32_t width;
-  } kFixedBinds[] = {{TINYBIND, kTinyInt, 1}, {BITBIND, kBit, 1},     {SMALLBIND, kSmallInt, 2},
-                     {INTBIND, kInt, 4},      {REALBIND, kReal, 4},   {FLT8BIND, kFloat, 8},
-                     {DATETIMEBIND, kDateTime, 8}};
-  // Table types are tried first; money is left to the switch because its width depends on varlen.
-  for (const auto& f : kFixedBinds) {
-    if (b.vartype == f.vartype) return fixed({f.code, f.width}, static_cast<size_t>(f.width));
-  }
-  switch (b.vartype) {
-    case MONEYBIND:
-      // A length of 4 selects smallmoney and any other length the 8-byte money, the same choice
-      // DbFixedSize makes when dbbind checks the room.
-      return b.varlen == 4 ? fixed({kSmallMoney, 4}, 4) : fixed({kMoney, 8}, 8);
-    case NTBSTRINGBIND:
-    case VARYCHARBIND: {
+    case DbForm::Terminated:
+    case DbForm::CountedText: {
       // Stays empty for NULL, so a string bind gives just its terminator and a VARYCHARBIND a
       // length of 0.
       std::string text;
@@ -280,13 +310,13 @@
         Value v;
         // Character data is copied as it is. Other types are turned into text, and those
         // TextReadsBack does not list must first yield a value, or the bind fails.
-        if (ct.code == kChar || ct.code == kVarChar || ct.code == kText)
+        if (b.family == DbFamily::Character)
           text.assign(reinterpret_cast<const char*>(data), size);
         else if ((!TextReadsBack(ct.code) && !ValueOfNative(ct.code, data, size, v)) ||
                  !NativeToText(ct.code, data, size, ct.scale, text))
           return false;
       }
-      if (b.vartype == NTBSTRINGBIND) {
+      if (b.form == DbForm::Terminated) {
         // One byte is kept for the terminator, and longer text is cut without an error: with
         // varlen 5, "abcdefg" arrives as "abcd" and a zero. dbbind refuses a varlen below 1, so
         // the subtraction cannot wrap.
@@ -303,12 +333,12 @@
       }
       return true;
     }
-    case VARYBINBIND: {
+    case DbForm::CountedBytes: {
       std::string bytes;
       if (data) {
         // dbbind already refuses this pairing; the test keeps the rule next to the copy that
         // depends on it.
-        if (ct.code != kBinary && ct.code != kVarBinary && ct.code != kImage) return false;
+        if (!DbFormTakes(b.form, b.family)) return false;
         bytes.assign(reinterpret_cast<const char*>(data), size);
       }
       size_t n = std::min(bytes.size(), static_cast<size_t>(b.varlen));
@@ -322,27 +352,31 @@
   }
 }
 
-// The bytes WriteBind will write for a fixed-width bind, or 0 for types whose length the caller
-// sets. It must agree with kFixedBinds and the money case there: a smaller answer here would let
-// dbbind accept a buffer that WriteBind then overruns.
-size_t DbFixedSize(int vartype, DBINT varlen) {
-  switch (vartype) {
-    case TINYBIND:
-    case BITBIND:
-      return 1;
-    case SMALLBIND:
-      return 2;
-    case INTBIND:
-    case REALBIND:
-      return 4;
-    case FLT8BIND:
-    case DATETIMEBIND:
-      return 8;
-    case MONEYBIND:
-      return varlen == 4 ? 4 : 8;
-    default:
-      return 0;
-  }
+// The bind types dbbind takes. A fixed one names the native type it writes, and the width of that
+// type is the room it needs. The others have no code, since the caller sets their length.
+struct DbBindType {
+  int vartype;
+  DbForm form;
+  int code;
+};
+constexpr DbBindType kDbBindTypes[] = {
+    {TINYBIND, DbForm::Fixed, kTinyInt},      {BITBIND, DbForm::Fixed, kBit},
+    {SMALLBIND, DbForm::Fixed, kSmallInt},    {INTBIND, DbForm::Fixed, kInt},
+    {REALBIND, DbForm::Fixed, kReal},         {FLT8BIND, DbForm::Fixed, kFloat},
+    {DATETIMEBIND, DbForm::Fixed, kDateTime}, {MONEYBIND, DbForm::Fixed, kMoney},
+    {NTBSTRINGBIND, DbForm::Terminated, 0},   {VARYCHARBIND, DbForm::CountedText, 0},
+    {VARYBINBIND, DbForm::CountedBytes, 0},
+};
+constexpr DbBindType kDbSmallMoneyBind = {MONEYBIND, DbForm::Fixed, kSmallMoney};
+
+// Null for an unknown bind type. MONEYBIND stands for two types: a length of 4 selects smallmoney
+// and any other length the 8-byte money.
+const DbBindType* DbFindBindType(int vartype, DBINT varlen) {
+  if (vartype == MONEYBIND && varlen == 4) return &kDbSmallMoneyBind;
+  for (const auto& t : kDbBindTypes) {
+    if (t.vartype == vartype) return &t;
+  }
+  return nullptr;
 }
 
 // Drops the answer and what hangs on it, and clears pending so that a new command may run. The
@@ -859,34 +893,34 @@
   if (!r || column < 1 || static_cast<size_t>(column) > r->cols.size())
     return bad("Column number out of range.");
   if (!varaddr || varlen < 0) return bad("Bind address or length not valid.");
-  size_t fixed = DbFixedSize(vartype, varlen);
-  if (fixed) {
+  const DbBindType* type = DbFindBindType(vartype, varlen);
+  if (!type) return bad("Unknown bind type.");
+  Binding b;
+  b.form = type->form;
+  b.varlen = varlen;
+  b.addr = varaddr;
+  if (b.form == DbForm::Fixed) {
+    b.target.code = type->code;
+    b.target.length = DbNativeOf(type->code).width;
     // A length of 0 means the variable has the natural width of its type. Any other length must
     // cover that width, so INTBIND accepts 0 or 4 but not 2.
-    if (varlen != 0 && static_cast<size_t>(varlen) < fixed)
-      return bad("Bind length shorter than the type.");
-  } else if (vartype == NTBSTRINGBIND || vartype == VARYCHARBIND || vartype == VARYBINBIND) {
+    if (varlen != 0 && varlen < b.target.length) return bad("Bind length shorter than the type.");
+  } else if (varlen < 1 || (b.form != DbForm::Terminated && varlen > INT16_MAX)) {
     // A string bind needs at least the byte for its terminator, and the other two store their
     // length in 16 bits.
-    if (varlen < 1 || (vartype != NTBSTRINGBIND && varlen > INT16_MAX))
-      return bad("Bind length not valid.");
-  } else {
-    return bad("Unknown bind type.");
-  }
-  // The column's type must convert to the bind's at all.
-  int code = r->cols[static_cast<size_t>(column - 1)].type.code;
-  bool binary = code == kBinary || code == kVarBinary || code == kImage;
-  // Binary columns go only to VARYBINBIND and other columns never do, except that the two text
-  // binds take both. So an int column with VARYBINBIND and a varbinary column with INTBIND are
-  // refused, while either may be bound as a string.
-  if ((vartype == VARYBINBIND) != binary && vartype != VARYCHARBIND && vartype != NTBSTRINGBIND) {
+    return bad("Bind length not valid.");
+  }
+  // The column's type must convert to the bind's at all. An int column with VARYBINBIND and a
+  // varbinary column with INTBIND are refused, while either may be bound as a string.
+  b.family = DbNativeOf(r->cols[static_cast<size_t>(column - 1)].type.code).family;
+  if (!DbFormTakes(b.form, b.family)) {
     LibError(p, kConvert, kExConversion, "Requested data conversion does not exist.");
     return Answer("dbbind", args, FAIL);
   }
   // Sized to all columns at once, so a column may be bound in any order and those left out keep a
   // null address. Binding a column again replaces its earlier entry.
   if (pr->binds.size() < r->cols.size()) pr->binds.resize(r->cols.size());
-  pr->binds[static_cast<size_t>(column - 1)] = Binding{vartype, varlen, varaddr};
+  pr->binds[static_cast<size_t>(column - 1)] = b;
   return Answer("dbbind", args, SUCCEED);
 }
 
@@ -957,8 +991,9 @@
   // before anything is written.
   if (!ValueOfNative(srctype, src, static_cast<size_t>(srclen), v)) return fail();
   std::string out;
-  if (desttype == DBT_CHAR || desttype == DBT_VARCHAR || desttype == DBT_TEXT) {
-    if (srctype == DBT_CHAR || srctype == DBT_VARCHAR || srctype == DBT_TEXT) {
+  const DbNative to = DbNativeOf(desttype);
+  if (to.family == DbFamily::Character) {
+    if (DbNativeOf(srctype).family == DbFamily::Character) {
       out = v.s;
     } else if (!NativeToText(srctype, src, static_cast<size_t>(srclen), 0, out)) {
       return fail();
@@ -969,43 +1004,10 @@
     t.length = destlen;
     // Fixed-width targets take their own length whatever destlen says; the binary ones keep
     // destlen as theirs. A type not listed fails.
-    switch (desttype) {
-      case DBT_TINYINT:
-        t.length = 1;
-        break;
-      case DBT_BIT:
-        t.length = 1;
-        break;
-      case DBT_SMALLINT:
-        t.length = 2;
-        break;
-      case DBT_INT:
-        t.length = 4;
-        break;
-      case DBT_REAL:
-        t.length = 4;
-        break;
-      case DBT_FLOAT:
-        t.length = 8;
-        break;
-      case DBT_MONEY:
-        t.length = 8;
-        break;
-      case DBT_SMALLMONEY:
-        t.length = 4;
-        break;
-      case DBT_DATETIME:
-        t.length = 8;
-        break;
-      case DBT_SMALLDATETIME:
-        t.length = 4;
-        break;
-      case DBT_BINARY:
-      case DBT_VARBINARY:
-      case DBT_IMAGE:
-        break;
-      default:
-        return fail();
+    if (to.width != 0) {
+      t.length = to.width;
+    } else if (to.family != DbFamily::Binary) {
+      return fail();
     }
     if (!NativeOfValue(v, t, out)) return fail();
   }
@@ -1013,7 +1015,7 @@
   // returned, but a 4-byte int with destlen 2 fails, because part of a number would be a wrong
   // value.
   if (out.size() > static_cast<size_t>(destlen)) {
-    if (desttype != DBT_CHAR && desttype != DBT_VARCHAR && desttype != DBT_TEXT) return fail();
+    if (to.family != DbFamily::Character) return fail();
     out.resize(static_cast<size_t>(destlen));  // character targets are cut to the room given
   }
   std::memcpy(dest, out.data(), out.size());
